KLVSpecialOffersOffsetListLoader can report wrong state after an answer. If the same page is asked for twice before the first answer arrives, the second answer ends the paging and moves currentPage past a page that nobody loaded. A page answered while no delegate is set looks exhausted when it is asked for again. A load started inside a delegate callback is reported as not loading once the callback returns. Paging should survive these cases, so that lists do not stop early. Repeated answers should still reach the delegate. isLoading may already read false inside the callback.

The success closure of loadNextOffersForFilter treats every answer as the first and only answer for the current page. It counts the new ids, sets nextPageAvailable_ from that count and from the paging record, hands the offers to the delegate and increments currentPage_. The variable asked is captured when the request is sent, but the closure only uses it to compare with totalPagesCount. Nothing checks whether currentPage_ still equals asked when the answer arrives.

That check matters because the class contract says that a call made while loading is not refused and asks for the same page again. Suppose two calls both go out for page 0 and both answers hold the ids a and b, with a record of 3 total pages and isLastPage false. The first answer adds 2 ids, so nextPageAvailable_ becomes true and currentPage_ becomes 1. The second answer adds 0 ids, so nextPageAvailable_ becomes false, and currentPage_ becomes 2. The list stops after one page out of three, and page 1 would be skipped even if a caller carried on.

With the new code the first answer behaves as before. When the second one arrives, asked is 0 while pageNumber(currentPage_) is 1, so the answer is late. It leaves nextPageAvailable_ at true and currentPage_ at 1, and the next load asks for page 1.

I considered dropping the late answer completely, since its offers are probably duplicates for the list. I keep delivering it, because the caller that made the second call may be waiting for a callback to end its own loading state. Refusing the second call would be a larger change, and it contradicts the documented contract. The narrow fix is that a late answer has no say in the paging state.

The second fault concerns a missing delegate. Today p_addNewOfferIDs puts the ids into seenOfferIDs_ before p_deliver finds out whether a delegate exists, while currentPage_ only moves if one does. If page 0 brings a and b with no delegate set, the counter stays at 0 but both ids are remembered. Once a delegate is attached and page 0 is asked for again, the same ids count as 0 new ones, and nextPageAvailable_ becomes false on the first page the delegate ever receives.

The counter and the id set should therefore change together. When the delegate has expired, the new code counts the unseen ids without storing them. nextPageAvailable_ is still computed from that count, so a caller that reads it without a delegate gets the same value for a first answer. The repeated request then finds a and b unseen, and the paging continues.

Counting without storing needs the scan separated from the insertion, so I move the scan into a file-local function, unseenOfferIDs, which returns the distinct ids that are not in the given set. p_addNewOfferIDs takes the size of that result and merges it into seenOfferIDs_. The counting rules remain: missing and empty ids are ignored, and a repeated id counts once. With a already seen, the offers a, b, b still give 1.

I could instead let p_addNewOfferIDs store the ids and remove them again when p_deliver returns false. That would need a list of exactly which ids were new, which is the same set that unseenOfferIDs builds, plus an undo step. Another idea is to store the ids only after the delegate has returned. That is risky, because a delegate that loads again from inside its callback can be answered synchronously from the service's cache. The nested answer would then find the same ids new again, and the calls could recurse without end. Storing them before the callback avoids that.

The same nested case is why the counter is compared with asked a second time after p_deliver. The existing comment says that the counter moves only after the callback, and I keep that, since a delegate may rely on currentPage still naming the page it receives. A nested cached answer for page 0 moves the counter to 1. At present the outer closure then increments it to 2, whereas with the comparison it stays at 1. Such a nested answer still finds no new ids and clears nextPageAvailable_, as it does now.

The third fault is the order in which isLoading_ is cleared. p_fail and both success closures set it to false after the delegate has been called. The comment in p_fail explicitly expects a retry from inside that callback. p_send presumably sets the flag when it accepts the retry, and the assignment after the callback then overwrites it. After a first failure such a retry waits 1 second, and during that second isLoading() returns false although a request is pending.

Clearing the flag before the callback fixes the order: whatever the callback starts is the last to write it. For successes the natural place is p_succeed, which both closures already call first, so their own trailing assignments can go. In p_fail the assignment moves above the delegate call. The visible consequence is that isLoading() normally reads false inside a callback, where it reads true today. That is reasonable, since the answer has arrived by then, and the offers list is documented to keep its own loading flag.

The cleared value should not always be false. If two requests overlap, one can fail and leave a retry on the timer before the other succeeds. I therefore set the flag to isWaiting(retry_), the same test that p_send uses to decide whether a request is already waiting. A single bool still cannot count several requests in flight, so the first of two answers lowers the flag as it does now. Fixing that would need a new member in the header, and it is not required for the paging to be right.

The judgement of the paging record moves into isLastByRecord with its condition unchanged: the last-page flag, or a positive totalPagesCount that asked + 1 reaches. pageNumber holds the conversion from the signed counter, because that conversion is now needed when sending and twice when answering. None of these functions needs a declaration in the header, and the public interface stays as it is.

Tests should hold back two answers for page 0 and check that both are delivered, that currentPage is 1 and that nextPageAvailable is still true. Another test should answer page 0 without a delegate, attach one, load again and expect nextPageAvailable to be true. A third should retry inside the failure callback and expect isLoading to be true afterwards, then false once the retried request has been answered. The existing rule that a genuinely new page number with only known ids ends the paging should be checked alongside them, because the late-answer test must not weaken it.

@@ -3,7 +3,8 @@
  * their service call in a closure and give it to p_send, which runs it at once or after the wait
  * left by earlier failures. The answer goes through p_succeed, which clears that wait, or p_fail,
  * which sets the next one. The filter search also keeps a page counter and a set of seen ids,
- * which help decide whether paging goes on.
+ * which help decide whether paging goes on. Both record what a delegate has taken: an answer for a
+ * page already taken, or one that no delegate takes, leaves them as they are.
  */
 #include "app/offers/klv_special_offers_offset_list_loader.h"
 
@@ -19,6 +20,35 @@
 namespace {
 constexpr double kFirstRetryDelay = 1;
 constexpr double kLongestRetryDelay = 60;
+
+// True while a request waits for its timer.
+bool isWaiting(const std::shared_ptr<Timer>& retry) {
+    return retry && retry->isValid();
+}
+
+// The page number that the counter stands for; pages count from 0.
+std::uint64_t pageNumber(std::int64_t currentPage) {
+    return currentPage < 0 ? 0 : static_cast<std::uint64_t>(currentPage);
+}
+
+// Whether the paging record makes page `asked` the last, by its flag or by its number of pages:
+// with 3 pages in total page 2 is the last. A total of 0 means that the server gave none.
+bool isLastByRecord(const KLVSpecialOfferServiceInterface::Paging& response, std::uint64_t asked) {
+    if (!response) return false;
+    return response->isLastPage || (response->totalPagesCount > 0 && asked + 1 >= response->totalPagesCount);
+}
+
+// The distinct ids of `offers` that are not in `seen`. Offers with no id or an empty one do not
+// count, and a repeated id counts once: a, b, b with a already seen gives b alone.
+std::unordered_set<std::string> unseenOfferIDs(const KLVSpecialOfferServiceInterface::Offers& offers,
+                                               const std::unordered_set<std::string>& seen) {
+    std::unordered_set<std::string> unseen;
+    if (!offers) return unseen;
+    for (const KLVSpecialOffer& offer : *offers) {
+        if (offer.offerID && !offer.offerID->empty() && !seen.contains(*offer.offerID)) unseen.insert(*offer.offerID);
+    }
+    return unseen;
+}
 }  // namespace
 
 double KLVSpecialOffersOffsetListLoader::retryDelayAfterFailures(unsigned failures) {
@@ -46,7 +76,7 @@
     if (wait <= 0) return request(shared_from_this());
     // One request waits; later calls meanwhile would only ask for the same page again. A loader
     // dropped meanwhile sends nothing.
-    if (retry_ && retry_->isValid()) return;
+    if (isWaiting(retry_)) return;
     // The loader holds the timer, so a strong pointer in the closure would keep the loader alive
     // for the whole wait.
     std::weak_ptr<KLVSpecialOffersOffsetListLoader> weak = weak_from_this();
@@ -69,6 +99,9 @@
 void KLVSpecialOffersOffsetListLoader::p_succeed() {
     failures_ = 0;
     retryNotBefore_ = 0;
+    // Cleared before the delegate is called, so that a load made inside its callback still counts
+    // as loading afterwards. A request that waits for its timer keeps the flag set.
+    isLoading_ = isWaiting(retry_);
 }
 
 void KLVSpecialOffersOffsetListLoader::p_fail(const Error& error) {
@@ -76,42 +109,47 @@
     // Set before the delegate hears of the failure, so a retry made inside its callback already
     // has to wait.
     retryNotBefore_ = Clock::current().monotonic() + retryDelayAfterFailures(failures_);
+    // Likewise before the delegate, or the flag of that retry would be lost.
+    isLoading_ = isWaiting(retry_);
     if (auto target = delegate.lock()) target->offersListLoaderDidFailLoadingOffers(*this, error);
-    isLoading_ = false;
 }
 
 std::size_t KLVSpecialOffersOffsetListLoader::p_addNewOfferIDs(const KLVSpecialOfferServiceInterface::Offers& offers) {
-    if (!offers) return 0;
-    std::size_t added = 0;
-    for (const KLVSpecialOffer& offer : *offers) {
-        // Offers with no id or an empty one do not count, and a repeated id counts once: a, b, b
-        // with a already seen gives 1.
-        if (offer.offerID && !offer.offerID->empty() && seenOfferIDs_.insert(*offer.offerID).second) ++added;
-    }
+    std::unordered_set<std::string> unseen = unseenOfferIDs(offers, seenOfferIDs_);
+    const std::size_t added = unseen.size();
+    seenOfferIDs_.merge(unseen);
     return added;
 }
 
 void KLVSpecialOffersOffsetListLoader::loadNextOffersForFilter(const KLVSpecialOfferFilter& filter) {
     p_send([filter](const std::shared_ptr<KLVSpecialOffersOffsetListLoader>& self) {
         // Read when the request is sent, not when it was asked for, so a delayed request takes the
-        // counter as it stands then. The answer is judged by this same number: pages count from 0,
-        // so with 3 pages in total page 2 is the last.
-        const std::uint64_t asked = self->currentPage_ < 0 ? 0 : static_cast<std::uint64_t>(self->currentPage_);
+        // counter as it stands then. The answer is judged by this same number, and by whether the
+        // counter still stands there when the answer arrives.
+        const std::uint64_t asked = pageNumber(self->currentPage_);
         self->apiService_->loadSpecialOffersForFilter(
             filter, KLVPagination(asked, kPageSize),
             [self, asked](const KLVSpecialOfferServiceInterface::Offers& offers,
                           const KLVSpecialOfferServiceInterface::Paging& response) {
                 self->p_succeed();
-                const bool lastByRecord =
-                    response && (response->isLastPage ||
-                                 (response->totalPagesCount > 0 && asked + 1 >= response->totalPagesCount));
-                const bool addsOffers = self->p_addNewOfferIDs(offers) > 0;
-                self->nextPageAvailable_ = addsOffers && !lastByRecord;
+                // Two requests may ask for the same page. Once one answer has moved the counter,
+                // the other says nothing about the pages that follow; it is only handed on.
+                const bool isLate = asked != pageNumber(self->currentPage_);
+                if (!isLate) {
+                    // Without a delegate the page is not taken and will be asked for again, so its
+                    // ids are counted but not remembered. Otherwise the repeated page would seem
+                    // to bring nothing new.
+                    const std::size_t added = self->delegate.expired()
+                                                  ? unseenOfferIDs(offers, self->seenOfferIDs_).size()
+                                                  : self->p_addNewOfferIDs(offers);
+                    self->nextPageAvailable_ = added > 0 && !isLastByRecord(response, asked);
+                }
                 // During the callback the delegate already sees the new nextPageAvailable, while
                 // the counter moves only afterwards, and only if there was a delegate to take the
-                // page.
-                if (self->p_deliver(offers)) ++self->currentPage_;
-                self->isLoading_ = false;
+                // page. The counter is compared again because a load made inside the callback may
+                // be answered at once and move it first.
+                const bool delivered = self->p_deliver(offers);
+                if (delivered && asked == pageNumber(self->currentPage_)) ++self->currentPage_;
             },
             [self](const Error& error) { self->p_fail(error); });
     });
@@ -125,7 +163,6 @@
             [self](const KLVSpecialOfferServiceInterface::Offers& offers, const KLVSpecialOfferServiceInterface::Paging&) {
                 self->p_succeed();
                 self->p_deliver(offers);
-                self->isLoading_ = false;
             },
             [self](const Error& error) { self->p_fail(error); });
     });
